The bench prints timings that can't be trusted from one run to the next. The prefix look-up and the fuzzy look-up of every fixed query are each measured by one execution, so a single scheduler interruption or a cold cache goes straight into `prefixMs` or `fuzzyMs`. That makes it hard to tell whether a change to the key index helped. Please have the bench run each look-up five times and print the shortest time. The longer look-up phase is acceptable. Member names, their order, the match counts and the failure messages should stay as they are.

For each entry of `kBenchQueries`, the bench loop normalises the query, starts a clock, calls `prefix_candidates` once and takes `elapsed_ms`. It then restarts the clock and does the same once for `fuzzy_candidates`. Those two values are printed as `prefixMs` and `fuzzyMs`, so each printed time is a single sample. Whatever else the machine does during that one call is counted as look-up time.

This matters because the look-ups are probably short, as they work on an index already held in memory. A preempted thread can then cost as much as the work being measured. The first query also meets colder caches than the later ones, so its figures carry a cost that has little to do with the query itself. Someone comparing two versions of the key index sees differences that may be nothing but noise.

I want the shortest of several passes rather than their mean. The work in a look-up is the same on every pass, since the index, the normalised query and the distance do not change between them. Interference can therefore only add time, and the minimum is the sample with the least of it. A mean would still let one bad pass shift the result. The cost is that the minimum leaves out the cold first pass, which is closer to what the `search` verb pays, because that verb reads its generation afresh every time. For a bench meant for comparing builds, I accept that, and `search` still reports its own `searchMs`.

Suppose the five prefix passes for one query take 0.9, 0.4, 0.5, 0.4 and 0.6 milliseconds, and each finds 3 rows. The present code runs only the first and prints `prefixMs` as 0.900000 with `prefixMatches` 3. With the repetition it prints 0.400000, and the count is still 3. If the first pass happens to be the fastest, say 0.4 followed by four slower ones, both versions print 0.400000. The printed figure can never be worse than the first pass of the same run.

Both look-ups need the same loop, so I put it in one small template, `time_lookup`, which takes a callable and returns a `TimedLookup` holding the match count and the best time. Writing the loop twice inside `bench_queries` would bury the document writing under timing code. The template reads the clock as soon as the call returns and before it looks at the result, and it starts a new clock for every pass. The prefix time therefore stays out of the fuzzy time, as it does now. The result vector of a pass is also destroyed after its time has been taken.

Failures keep their present form. A look-up that returns an error ends the measurement on that pass, and its text is wrapped with `Failure::of`, just as the loop does today. `bench_queries` only has to pass that `Failure` on. The count can be taken from any pass, because identical inputs give identical rows, so I simply keep the one from the last pass. The `pass == 0` test makes the first sample the starting minimum, which avoids an artificial initial value.

I considered printing the number of passes, or putting the best time in a member beside the first one. Either would change the shape of the document, and a script that reads the rows may depend on that shape. Keeping the members as they are means that only the meaning of the two times changes, and the comments have to say so. The comment at the top of the file also describes how the bench times its look-ups, so it should mention the repetition. The visible price is that the look-up phase takes roughly five times as long, while the index build before it is unaffected.

A test cannot pin an exact time. What it can check is that a bench run over a small media folder still prints every query row with the same members in the same order, that both times are non-negative numbers, and that the match counts equal the sizes returned by direct calls to `prefix_candidates` and `fuzzy_candidates` on the same index. The choice of the minimum sits in a helper local to this source file, so it is best confirmed by reading its one comparison.

@@ -4,7 +4,8 @@
  * gives row numbers; each row of the postings table lists song ordinals, and an ordinal is a
  * position in the track table. The three files refer to each other by number alone, so they must
  * come from the same build. The bench path builds its own index first and then times the key
- * look-ups by themselves, without postings or tracks.
+ * look-ups by themselves, without postings or tracks; each look-up runs several times and its
+ * shortest time is the one printed.
  */
 #include "index_search.h"
 
@@ -193,6 +194,32 @@
 
 namespace {
 
+// How many times the bench runs each look-up.
+constexpr int kBenchPasses = 5;
+
+// What one look-up found, and the shortest time it took.
+struct TimedLookup {
+    std::size_t matches = 0;
+    double best_ms = 0;
+};
+
+// Every pass does the same work, so anything else the machine does can only make a pass longer:
+// the shortest one is the closest to the cost of the look-up itself. The clock is read before the
+// result is looked at, and the rows are freed after that.
+template <typename Lookup>
+std::expected<TimedLookup, Failure> time_lookup(Lookup lookup) {
+    TimedLookup timed;
+    for (int pass = 0; pass < kBenchPasses; ++pass) {
+        const auto start = Clock::now();
+        const auto rows = lookup();
+        const double ms = elapsed_ms(start);
+        if (!rows) return std::unexpected(Failure::of(rows.error()));
+        timed.matches = rows->size();
+        if (pass == 0 || ms < timed.best_ms) timed.best_ms = ms;
+    }
+    return timed;
+}
+
 // The document so far goes out a row at a time, so that a failure part way
 // leaves its first rows on standard output.
 Outcome bench_queries(const fs::path &folder, const BuildSummary &summary) {
@@ -231,15 +258,11 @@
         // measurements.
         if (auto sent_so_far = send(); !sent_so_far) return sent_so_far;
         const std::string nq = normalize_search_text(q.query);
-        auto clock = Clock::now();
-        auto prefixed = prefix_candidates(*index, nq);
-        if (!prefixed) return std::unexpected(Failure::of(prefixed.error()));
-        const double prefix_ms = elapsed_ms(clock);
-        // Restarted so that the fuzzy time does not include the prefix look-up.
-        clock = Clock::now();
-        auto fuzzy = fuzzy_candidates(*index, nq, q.distance);
-        if (!fuzzy) return std::unexpected(Failure::of(fuzzy.error()));
-        const double fuzzy_ms = elapsed_ms(clock);
+        // Timed apart, so that the fuzzy time does not include the prefix look-up.
+        const auto prefixed = time_lookup([&]() { return prefix_candidates(*index, nq); });
+        if (!prefixed) return std::unexpected(prefixed.error());
+        const auto fuzzy = time_lookup([&]() { return fuzzy_candidates(*index, nq, q.distance); });
+        if (!fuzzy) return std::unexpected(fuzzy.error());
         w.begin_object();
         w.key("name");
         w.string(q.name);
@@ -250,13 +273,14 @@
         // These two counts are what the key look-ups returned, before any postings are read, so
         // they are not song counts like "matches" in the search document.
         w.key("prefixMatches");
-        w.number(prefixed->size());
+        w.number(prefixed->matches);
         w.key("fuzzyMatches");
-        w.number(fuzzy->size());
+        w.number(fuzzy->matches);
+        // Both times are the shortest of kBenchPasses passes.
         w.key("prefixMs");
-        w.number_text(fixed6(prefix_ms));
+        w.number_text(fixed6(prefixed->best_ms));
         w.key("fuzzyMs");
-        w.number_text(fixed6(fuzzy_ms));
+        w.number_text(fixed6(fuzzy->best_ms));
         w.end_object();
     }
     w.end_array();
